When a models folder lacks a full model set, prompt encoding falls back to a lone text encoder, but that fallback ignores the set already chosen for the precision and provider. With automatic precision on the CPU and both text encoders present, the set is FP32, yet the FP16 encoder is used and its identity is stamped on the prompt files. A run that asks for its FP32 encoder's features then passes them over. The fallback should prefer the chosen set's text encoder and keep that set when its encoder is found, including under the `-1008x1008` name.

The fallback in `encode_prompts` makes two decisions, which file to encode with and which `ModelSet` to open the session under, and neither of them looks at the set the function has just computed. `model_set_for(options.precision, provider)` takes both the precision and the provider into account. When `resolve_model_files` fails, though, the code goes back to the raw `options.precision` for the file, and then derives a new set from the file name alone.

For an explicit precision this does no harm to the file choice, because the set depends on the precision whatever the provider. The trouble is `Precision::Auto`. `model_set_for` resolves it by provider: TensorRT gets int8+fp16, CUDA gets FP16 and everything else gets FP32. `text_encoder_file` receives no provider, and it prefers `text-encoder-fp16.onnx` for every precision other than FP32, so `Auto` always means the FP16 file there.

Take `Backend::Cpu` with `Precision::Auto` and a folder that holds `text-encoder.onnx`, `text-encoder-fp16.onnx` and `tokenizer.json` but no vision encoder. Today `set` starts as `kFp32Set`, the full set cannot be resolved, and `text_encoder_file` returns the FP16 file. The name comparison then turns `set` into `kFp16Set`. With the new lines, the lookup is made with `Precision::Fp32`, it returns `text-encoder.onnx`, and `set` stays `kFp32Set`.

This matters beyond a slight numeric difference between the encoders. The worker stamps `model_fingerprint(text_encoder)` on every result, and that string starts with the file name. A lookup that asks for a particular `text_model` accepts a stored file only if its stamp is empty or equal. Features stamped with the FP16 name are therefore passed over by a run that asks for the FP32 encoder's, and that is the encoder the same settings call for once the set is complete.

The smallest cure is to translate the chosen set back into the precision that `text_encoder_file` understands. `text_precision` does this by comparing `set.text` with `kFp32Set.text`. The int8+fp16 set names the same text file as the FP16 set, so it maps to `Precision::Fp16`, which leads to the same file preference as `Int8` does now. Only `Auto` on a provider that gets the FP32 set leads to a different lookup.

I considered building the path directly from `set.text`, but that would lose the fallback to the other encoder, which `text_encoder_file` already provides. Changing how that function treats `Auto` is no better, because it has no provider to decide with. The provider's effect is already settled in `set` here, so this is the right place to pass it on.

The second decision has a related flaw. On TensorRT with `Auto`, `set` starts as `kInt8Fp16Set`. If only `text-encoder-fp16.onnx` and the tokenizer are present, the present comparison replaces it with `kFp16Set`, even though the file found is exactly the one the chosen set names. `set_of_lone_encoder` returns the chosen set in that case. The provider options are built from the set, so the session probably then shares its engine cache with a later int8+fp16 run, though how the cache depends on the set still has to be checked.

The comparison also knows only the plain file name. `fallback_model_name` lists a `-1008x1008` name ahead of the plain one, and an FP32 encoder found under that name would be taken for FP16. Whether `text_encoder_file` returns such names still has to be checked, but testing against the same candidate list is right either way. It also avoids writing the suffix out a second time. `std::ranges::find` over that vector needs `<algorithm>`.

The case where the preferred encoder is absent has to keep working. If the chosen set is FP32 but only `text-encoder-fp16.onnx` exists, the lookup still falls back to it, `is_text_encoder_of` rejects the FP32 set, and the result is `kFp16Set` as today. In the opposite case, a chosen FP16 or int8+fp16 set with only `text-encoder.onnx` present ends as `kFp32Set`. A name that matches none of the candidates still counts as FP16. When no encoder is found at all, the original model-set error is returned, and the tokenizer is still taken from the models folder.

What a caller can notice is that automatic precision on the CPU, with both encoders present and the full set incomplete, now yields features from the FP32 encoder. A phrase's file name is hashed from the phrase alone, so encoding into the same folder again replaces the FP16 result instead of leaving two files side by side. The new helpers stay in an unnamed namespace, since nothing outside needs them.

A test should put two distinguishable text encoders and a tokenizer in a folder without a vision encoder, encode one phrase with `Auto` on `Backend::Cpu`, and read the file back. Its `text_model` should equal the fingerprint of `text-encoder.onnx`. The same test with the FP32 encoder removed should give the FP16 fingerprint, which pins the fallback. An explicit `Precision::Fp16` with both encoders present should still select the FP16 file. The TensorRT case needs that provider to show up in a session, so it is harder to cover in an ordinary test.

@@ -1,13 +1,16 @@
 /*
  * Encodes a list of prompt phrases and stores one prompt-feature file per phrase. encode_prompts
  * finds the text encoder and its tokenizer, either from a full model set or from a lone text
- * encoder, and checks for the runtime library. It then runs encode_prompts_worker on a scoped
+ * encoder, and checks for the runtime library. A lone encoder is picked to suit the set that the
+ * precision and the provider call for, so that the files fit a later run with the same settings;
+ * the other encoder is only the fallback. It then runs encode_prompts_worker on a scoped
  * thread with a large stack. The worker builds one session and encodes each value, stopping at the
  * first value that fails or whose features the decoder cannot take. Files are written only after
  * every value has encoded, in value order, and writing stops at the first failure.
  */
 #include "engine/prompt_encoding.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/dirs.h"
@@ -18,8 +21,35 @@
 
 namespace tvx {
 
+namespace {
+
+// The precision that makes text_encoder_file prefer the text encoder of `set`. The int8+fp16 set
+// shares its text encoder with the FP16 set, so two answers are enough.
+Precision text_precision(const ModelSet& set) {
+  return set.text == kFp32Set.text ? Precision::Fp32 : Precision::Fp16;
+}
+
+// True when `file` bears one of the names under which the text encoder of `set` may lie in the
+// models folder: the plain name or the one with the image size in it.
+bool is_text_encoder_of(const ModelSet& set, const std::filesystem::path& file) {
+  const auto names = fallback_model_name(set.text);
+  return std::ranges::find(names, file.filename().string()) != names.end();
+}
+
+// The set a lone text encoder is run under. The chosen set stays when the file is its own text
+// encoder; this keeps int8+fp16 apart from FP16, which the file name alone cannot do. Otherwise
+// the file is the fallback, and its name decides: FP32 if it is that set's, else FP16.
+ModelSet set_of_lone_encoder(const ModelSet& chosen, const std::filesystem::path& file) {
+  if (is_text_encoder_of(chosen, file)) return chosen;
+  return is_text_encoder_of(kFp32Set, file) ? kFp32Set : kFp16Set;
+}
+
+}  // namespace
+
 // One session serves every value, and the fingerprint is computed once and stamped as text_model
-// on each result, so a lookup can later tell files of this encoder from those of another.
+// on each result, so a lookup can later tell files of this encoder from those of another. A run
+// that asks for its own encoder's features passes over the others, which is why encode_prompts
+// has to hand in the encoder that such a run would use.
 EngineResult<std::vector<PromptFeatures>> encode_prompts_worker(const std::filesystem::path& text_encoder,
                                                                 const std::filesystem::path& tokenizer,
                                                                 Backend provider, const EngineOptions& options,
@@ -48,6 +78,8 @@
 EngineResult<std::vector<std::filesystem::path>> encode_prompts(const EngineOptions& options, Backend provider,
                                                                 const std::vector<std::string>& values,
                                                                 const std::filesystem::path& target_dir) {
+  // The set a run with these settings would use. It also guides the search for a lone encoder,
+  // because options.precision may be Auto, which only the provider settles.
   ModelSet set = model_set_for(options.precision, provider);
   std::filesystem::path text_encoder;
   std::filesystem::path tokenizer;
@@ -57,13 +89,13 @@
     text_encoder = *files->text;
     tokenizer = files->tokenizer;
   } else {
-    const auto alone = text_encoder_file(options.models_dir, options.precision);
+    // The chosen set's encoder is preferred, and the other one is taken only when it is absent.
+    const auto alone = text_encoder_file(options.models_dir, text_precision(set));
     if (!alone) return fail(files.error());
     text_encoder = *alone;
-    // The lone encoder's file name picks the set: a name equal to the FP32 set's text file means
-    // FP32, and any other name means FP16. The tokenizer is then expected directly in the models
-    // folder.
-    set = text_encoder.filename() == kFp32Set.text ? kFp32Set : kFp16Set;
+    // The set changes only if the fallback was taken. The tokenizer is then expected directly in
+    // the models folder.
+    set = set_of_lone_encoder(set, text_encoder);
     tokenizer = options.models_dir / kTokenizerFileName;
   }
 
